The round-trip tests compare a real mail in full only after it is written in transmission form. Storage form is checked only for address headers, attachment names and one placeholder reference, and identity form is never read back. A lost part, a changed disposition or a damaged body in those two forms would go unnoticed. Hold storage, transmission and identity forms to the same comparisons. Also cover text bodies in different charsets and transfer encodings, attachments with arbitrary bytes, and an attachment whose source file is deleted before the message is written. Keep the existing checks.

The test that rewrites the real mail is transmissionFormRoundTrips(). It writes the mail with TransmissionFormat, checks that the header is ASCII and that the file name goes out percent-encoded, then parses the text and compares it with the first parse. The other forms get much less. The address test reads everything back from StorageFormat but only To from TransmissionFormat. The placeholder test writes StorageFormat and then looks at the attachment names and a single reference.

IdentityFormat does not appear in any of these places. The message class documents StorageFormat and IdentityFormat as being like transmission form but with Bcc. That is a promise the tests can pin down directly, because whatever holds for a sent mail must hold for the other two forms, with Bcc as the one stated difference. The existing assertions check this promise only in fragments.

The gap matters most for storage form. A sent mail that comes out wrong is probably noticed by whoever receives it, whereas a stored text that loses a part is simply read back without it. If the size of a placeholder were lost on the way, for example, the present storage checks would still pass, since they compare names and the reference "ref-doc" but never the 2048. With the new comparison, the reread disposition would report -1, the documented value for a missing size, and the test would fail.

The most direct approach is to make the list of complete forms a shared table, writtenForms, and run the same assertions over each entry. I considered copying the transmission test twice with another constant. That would leave three bodies to keep in step, and the next comparison somebody adds would probably land in only one of them. HeaderOnlyFormat stays out of the table because it has no body to read back.

The transmission test therefore becomes data-driven and has to change its name, because transmissionFormRoundTrips would be false for two of its three rows. I call it writtenFormsRoundTrip. Anyone who runs that slot by name on the command line has to use the new name, which is the only existing slot name that changes for people running the tests. Each form becomes a row of its own, so a failure in one of them does not hide the results of the others.

Inside tests that already build one message, I loop over the table instead of adding rows. QCOMPARE would print the differing values there but not say which form produced them, so the loops use QVERIFY2 with the name of the form as the message. The detailed storage comparisons in the address test remain QCOMPARE, so a broken address list still shows its size or the index where it differs.

Line endings need care. Transmission form separates header and body with "\r\n\r\n", while storage form uses "\n\n". I do not want to assume which of the two identity form uses, because nothing I rely on states it. A small headerBlock() helper turns CRLF into LF on its own copy and cuts at the first empty line, so it works in either case. The transmission row still asserts that "\r\n\r\n" occurs, so the new helper does not weaken that expectation.

The ASCII loop exists twice with the same cast, so I move it into isAscii() and move the explanation of the cast there too. For the first UTF-8 byte of ü, 0xC3, the function returns false whether char is signed or not. In the address test the body is only "hi", so the loop over the forms can check the complete text and does not need to find the header first.

For the Bcc list, the expectation has to depend on the form. With the row "quoted-comma", the list holds two addresses. Today the transmission text is parsed and only its To list is compared with those two. Under the new loop, To and Cc must hold both addresses in all three forms, Bcc must hold both in storage and identity form, and it must be empty in transmission form. For the empty rows, list.value(0) keeps giving a null sender, so the same comparisons work there.

Names and order of attachments do not prove that the nesting survived, because the attachment locations are flattened into one list. I add outline(), which writes the tree of parts as the multipart type number around its children, with the media types as leaves. A mixed message with a text and a zip file gives "3(text/plain application/zip)". If the wrapping were lost or a part moved, the string would differ even when the attachment names still matched. Media types are lowered first, since their case carries no meaning.

Bodies need rows of their own because the fixture has only the encodings somebody happened to put in it. The text "a=3Db = ü" in quoted-printable is a useful one: its own equals signs must go out as "=3D", so "a=3Db" becomes "a=3D3Db" and has to come back unchanged. If the writer treated the input as already encoded, the reader would get "a=b". A run of 300 ü forces soft line breaks, and the ISO-8859-1 rows show that the charset is applied and kept.

I keep these texts on one line and always put an attachment beside them. Line breaks in text differ between the forms by design, so a text with several lines would mix that question into one about encodings. A body on its own might also gain a final line break when written, whereas inside a multipart the line break before the boundary belongs to the boundary. The attachment carries each of the 256 byte values in base64, which covers zero bytes, CR LF and 0xFF without listing them by hand.

The body class also promises that content given by fromFile stays readable once the file's name is gone. The new test writes a file into a QTemporaryDir, builds the attachment from it, removes the file and only then writes the message. With 40 repetitions of the 256 values the content is 10240 bytes, so the encoded text spans many lines. It needs one more include, from a Qt module the test already uses.

Two more tests change a message and then look at it only in memory. Replacing the plain text with "neu" should also hold once the message is written, with the HTML and both attachments still there, and a message whose attachments were all removed should be read back without any multipart wrapping. For the second case I compare only the structure, not the body text, because of the possible final line break. The assertions on the in-memory message stay in place before the new loops.

@@ -1,7 +1,7 @@
 /*
- * Parses mail text into QMailMessage objects, writes them out in storage, transmission or
- * header-only form, and parses the result again to see what survives. Input comes from two
- * sources: address strings listed in a data table, and mail files read from a fixtures directory;
+ * Parses mail text into QMailMessage objects, writes them out in storage, transmission, identity
+ * or header-only form, and parses the result again to see what survives. Input comes from address
+ * strings and body texts listed in data tables, and from mail files read from a fixtures directory;
  * other tests build their messages in code. The comparisons cover decoded names, bodies,
  * attachment order and file names, besides which headers appear in which form. The tests share
  * only the small helpers in the unnamed namespace, and each builds its own message.
@@ -9,7 +9,12 @@
 #include <qmailmessage.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Both enums are used as columns of test data.
+Q_DECLARE_METATYPE(QMailMessage::EncodingFormat)
+Q_DECLARE_METATYPE(QMailMessageBody::TransferEncoding)
 
 namespace {
 
@@ -49,6 +54,66 @@
     return QMailMessagePart::fromData(QString(), cd, ct, QMailMessageBody::NoEncoding);
 }
 
+// The forms that hold a whole message. HeaderOnlyFormat is left out, as it has no body to read
+// back. The name serves as row tag, or as failure message where a test loops over the forms.
+struct WrittenForm
+{
+    const char *name;
+    QMailMessage::EncodingFormat format;
+};
+
+const WrittenForm writtenForms[] = {
+    {"storage", QMailMessage::StorageFormat},
+    {"transmission", QMailMessage::TransmissionFormat},
+    {"identity", QMailMessage::IdentityFormat},
+};
+
+// Everything before the first empty line, with bare line feeds whichever line ending the form uses.
+QByteArray headerBlock(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text.left(text.indexOf("\n\n"));
+}
+
+bool isAscii(const QByteArray &text)
+{
+    for (char c : text) {
+        // The cast matters where char is signed: the first UTF-8 byte of ü, 0xC3, would be -61
+        // there and pass as less than 0x80.
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The tree of parts as text: a multipart is its type number around its children, a leaf its media
+// type. A mixed message with a text and a zip file gives "3(text/plain application/zip)".
+QByteArray outline(const QMailMessagePartContainer &container)
+{
+    if (container.multipartType() == QMailMessagePartContainer::MultipartNone) {
+        const QMailMessageContentType type = container.contentType();
+        return type.type().toLower() + '/' + type.subType().toLower();
+    }
+    QByteArray text = QByteArray::number(int(container.multipartType()));
+    text.append('(');
+    for (uint i = 0; i < container.partCount(); ++i) {
+        if (i > 0)
+            text.append(' ');
+        text.append(outline(container.partAt(i)));
+    }
+    text.append(')');
+    return text;
+}
+
+// Each byte value once, so zero bytes, CR LF and 0xFF are all among them.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 } // namespace
 
 // There are no fields and no init or cleanup steps, so a test can be run alone or in another
@@ -62,7 +127,12 @@
     void addressesSurviveRoundTrips();
     void realMailIsReadWhole();
     void latin1QuotedPrintableBody();
-    void transmissionFormRoundTrips();
+    void writtenFormsRoundTrip_data();
+    void writtenFormsRoundTrip();
+    void bodiesSurviveEveryForm_data();
+    void bodiesSurviveEveryForm();
+    void fileContentOutlivesItsName_data();
+    void fileContentOutlivesItsName();
     void bccOnlyInHeaderForm();
     void placeholdersKeepNameAndReference();
     void attachmentsAreReplacedNotAdded();
@@ -175,19 +245,28 @@
     // The storage form ends its lines with a bare line feed, so the header stops at two of them in
     // a row. The transmission form needs "\r\n\r\n" instead.
     const QByteArray head = stored.left(stored.indexOf("\n\n"));
-    // The cast matters where char is signed: the first UTF-8 byte of ü, 0xC3, would be -61 there
-    // and pass as less than 0x80.
-    for (char c : head)
-        QVERIFY2(uchar(c) < 0x80, head.constData());
+    QVERIFY2(isAscii(head), head.constData());
     const QMailMessage again = QMailMessage::fromRfc2822(stored);
     QCOMPARE(again.to(), list);
     QCOMPARE(again.cc(), list);
-    // Bcc is expected back because this is the storage form; the transmission form leaves it out,
-    // so only To is compared for that one below.
     QCOMPARE(again.bcc(), list);
     QCOMPARE(again.from(), list.value(0));
     QCOMPARE(again.replyTo(), list.value(0));
-    QCOMPARE(QMailMessage::fromRfc2822(message.toRfc2822(QMailMessage::TransmissionFormat)).to(), list);
+    // Every form carries the same address headers, except that the transmission form leaves Bcc
+    // out. The body is ASCII as well, so the whole text can be checked here.
+    for (const WrittenForm &form : writtenForms) {
+        const QByteArray written = message.toRfc2822(form.format);
+        QVERIFY2(isAscii(written), form.name);
+        const QMailMessage reread = QMailMessage::fromRfc2822(written);
+        QVERIFY2(reread.to() == list, form.name);
+        QVERIFY2(reread.cc() == list, form.name);
+        QVERIFY2(reread.from() == list.value(0), form.name);
+        QVERIFY2(reread.replyTo() == list.value(0), form.name);
+        if (form.format == QMailMessage::TransmissionFormat)
+            QVERIFY2(reread.bcc().isEmpty(), form.name);
+        else
+            QVERIFY2(reread.bcc() == list, form.name);
+    }
     // The header's text must read as decoded and unfolded, equal to the list joined by hand.
     QCOMPARE(again.headerFieldText(QStringLiteral("To")), QMailAddress::toStringList(list).join(QLatin1String(", ")));
 }
@@ -237,20 +316,29 @@
     QCOMPARE(message.contentType().charset().toLower(), QByteArray("iso-8859-1"));
 }
 
+void tst_QMailMessage::writtenFormsRoundTrip_data()
+{
+    QTest::addColumn<QMailMessage::EncodingFormat>("format");
+    for (const WrittenForm &form : writtenForms)
+        QTest::newRow(form.name) << form.format;
+}
+
 // Compares the second parse with the first, so the expected values aren't repeated here;
 // realMailIsReadWhole() checks the first parse of the same mail.
-void tst_QMailMessage::transmissionFormRoundTrips()
-{
+void tst_QMailMessage::writtenFormsRoundTrip()
+{
+    QFETCH(QMailMessage::EncodingFormat, format);
     const QMailMessage original = QMailMessage::fromRfc2822(fixture("alternative-attachments.eml"));
-    const QByteArray sent = original.toRfc2822(QMailMessage::TransmissionFormat);
-    // Non-ASCII header text goes out encoded, file names with their charset.
-    const QByteArray head = sent.left(sent.indexOf("\r\n\r\n"));
-    for (char c : head)
-        QVERIFY2(uchar(c) < 0x80, head.constData());
+    const QByteArray written = original.toRfc2822(format);
+    if (format == QMailMessage::TransmissionFormat)
+        QVERIFY(written.contains("\r\n\r\n"));
+    // Non-ASCII header text is written encoded, file names with their charset.
+    const QByteArray head = headerBlock(written);
+    QVERIFY2(isAscii(head), head.constData());
     // %C3%9C is Ü as UTF-8 bytes. The pattern stops before the space in "Übersicht Q1.txt", so it
     // doesn't depend on how that is written.
-    QVERIFY(sent.contains("filename*=UTF-8''%C3%9Cbersicht"));
-    const QMailMessage again = QMailMessage::fromRfc2822(sent);
+    QVERIFY(written.contains("filename*=UTF-8''%C3%9Cbersicht"));
+    const QMailMessage again = QMailMessage::fromRfc2822(written);
     QCOMPARE(again.subject(), original.subject());
     QCOMPARE(again.from(), original.from());
     QCOMPARE(again.to(), original.to());
@@ -258,11 +346,105 @@
     QCOMPARE(again.date(), original.date());
     QCOMPARE(again.findPlainTextContainer()->body().data(), original.findPlainTextContainer()->body().data());
     QCOMPARE(again.findHtmlContainer()->body().data(), original.findHtmlContainer()->body().data());
+    QCOMPARE(again.headerFieldText(QStringLiteral("Message-ID")), original.headerFieldText(QStringLiteral("Message-ID")));
+    QCOMPARE(outline(again), outline(original));
     QCOMPARE(attachmentNames(again), attachmentNames(original));
+    // The names are equal, so both lists have the same length.
+    const QList<QMailMessagePart::Location> before = original.findAttachmentLocations();
+    const QList<QMailMessagePart::Location> after = again.findAttachmentLocations();
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(again.partAt(after.at(i)).contentDisposition().type(), original.partAt(before.at(i)).contentDisposition().type());
+    QCOMPARE(again.partAt(after.first()).transferEncoding(), original.partAt(before.first()).transferEncoding());
     // Compared as decoded bytes, because the base64 text may be wrapped differently after
     // rewriting.
     QCOMPARE(again.partAt(again.findAttachmentLocations().first()).body().data(QMailMessageBody::Decoded),
              original.partAt(original.findAttachmentLocations().first()).body().data(QMailMessageBody::Decoded));
+}
+
+// Every body is combined with every form. The texts have no line breaks, because those are
+// written differently from form to form.
+void tst_QMailMessage::bodiesSurviveEveryForm_data()
+{
+    QTest::addColumn<QMailMessage::EncodingFormat>("format");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QMailMessageBody::TransferEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char *name;
+        const char *type;
+        QMailMessageBody::TransferEncoding encoding;
+        QString text;
+    } bodies[] = {
+        {"utf8-8bit", "text/plain; charset=UTF-8", QMailMessageBody::EightBit, QString::fromUtf8("Grüße, 山田")},
+        {"utf8-base64", "text/plain; charset=UTF-8", QMailMessageBody::Base64, QString::fromUtf8("Grüße, 山田")},
+        // Looks encoded already, but is meant literally: the equals signs need encoding too.
+        {"equals-signs", "text/plain; charset=UTF-8", QMailMessageBody::QuotedPrintable, QString::fromUtf8("a=3Db = ü")},
+        // Far longer than an encoded line may be, so soft line breaks go in and must come out.
+        {"long-line", "text/plain; charset=UTF-8", QMailMessageBody::QuotedPrintable, QString::fromUtf8("ü").repeated(300)},
+        {"latin1-qp", "text/plain; charset=ISO-8859-1", QMailMessageBody::QuotedPrintable, QString::fromUtf8("Café crème")},
+        {"latin1-base64", "text/plain; charset=ISO-8859-1", QMailMessageBody::Base64, QString::fromUtf8("Café crème")},
+    };
+    for (const WrittenForm &form : writtenForms) {
+        for (const auto &body : bodies) {
+            const QByteArray tag = QByteArray(form.name) + '-' + body.name;
+            QTest::newRow(tag.constData()) << form.format << QByteArray(body.type) << body.encoding << body.text;
+        }
+    }
+}
+
+void tst_QMailMessage::bodiesSurviveEveryForm()
+{
+    QFETCH(QMailMessage::EncodingFormat, format);
+    QFETCH(QByteArray, type);
+    QFETCH(QMailMessageBody::TransferEncoding, encoding);
+    QFETCH(QString, text);
+    const QMailMessageContentType contentType(type);
+    QMailMessage message;
+    message.setBody(QMailMessageBody::fromData(text, contentType, encoding));
+    QCOMPARE(message.body().data(), text);
+    const QByteArray bytes = allBytes();
+    message.setAttachments({QMailMessagePart::fromData(bytes, QMailMessageContentDisposition("attachment; filename=all.bin"),
+                                                       QMailMessageContentType("application/octet-stream"),
+                                                       QMailMessageBody::Base64)});
+
+    const QMailMessage again = QMailMessage::fromRfc2822(message.toRfc2822(format));
+    QCOMPARE(outline(again), outline(message));
+    QVERIFY(again.findPlainTextContainer());
+    QCOMPARE(again.findPlainTextContainer()->body().data(), text);
+    QCOMPARE(again.findPlainTextContainer()->contentType().charset().toLower(), contentType.charset().toLower());
+    QCOMPARE(attachmentNames(again), QStringList{QStringLiteral("all.bin")});
+    QCOMPARE(again.partAt(again.findAttachmentLocations().first()).body().data(QMailMessageBody::Decoded), bytes);
+}
+
+void tst_QMailMessage::fileContentOutlivesItsName_data()
+{
+    writtenFormsRoundTrip_data();
+}
+
+// A body made from a file keeps it open, so removing the file before the message is written must
+// not change what is written.
+void tst_QMailMessage::fileContentOutlivesItsName()
+{
+    QFETCH(QMailMessage::EncodingFormat, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1String("/source.bin");
+    const QByteArray bytes = allBytes().repeated(40);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QMailMessage message;
+    message.setBody(QMailMessageBody::fromData(QStringLiteral("text"), QMailMessageContentType("text/plain"),
+                                               QMailMessageBody::EightBit));
+    message.setAttachments({QMailMessagePart::fromFile(path, QMailMessageContentDisposition("attachment; filename=a.bin"),
+                                                       QMailMessageContentType("application/octet-stream"),
+                                                       QMailMessageBody::Base64)});
+    QVERIFY(QFile::remove(path));
+    const QMailMessage again = QMailMessage::fromRfc2822(message.toRfc2822(format));
+    QCOMPARE(attachmentNames(again), QStringList{QStringLiteral("a.bin")});
+    QCOMPARE(again.partAt(again.findAttachmentLocations().first()).body().data(QMailMessageBody::Decoded), bytes);
 }
 
 void tst_QMailMessage::bccOnlyInHeaderForm()
@@ -325,10 +507,20 @@
     // incomplete.
     QVERIFY(!message.contentAvailable());
 
-    // Through text and back, the placeholders stay what they were.
-    const QMailMessage again = QMailMessage::fromRfc2822(message.toRfc2822(QMailMessage::StorageFormat));
-    QCOMPARE(attachmentNames(again), attachmentNames(message));
-    QCOMPARE(again.partAt(again.findAttachmentLocations().at(1)).contentDisposition().filename(), QByteArray("ref-doc"));
+    // Through text and back, the placeholders stay what they were, whichever form is written.
+    for (const WrittenForm &form : writtenForms) {
+        const QMailMessage again = QMailMessage::fromRfc2822(message.toRfc2822(form.format));
+        QVERIFY2(outline(again) == outline(message), form.name);
+        QVERIFY2(attachmentNames(again) == attachmentNames(message), form.name);
+        const QList<QMailMessagePart::Location> reread = again.findAttachmentLocations();
+        for (int i = 0; i < locations.size(); ++i) {
+            const QMailMessageContentDisposition before = message.partAt(locations.at(i)).contentDisposition();
+            const QMailMessageContentDisposition after = again.partAt(reread.at(i)).contentDisposition();
+            QVERIFY2(after.type() == before.type(), form.name);
+            QVERIFY2(after.filename() == before.filename(), form.name);
+            QVERIFY2(after.size() == before.size(), form.name);
+        }
+    }
 }
 
 void tst_QMailMessage::attachmentsAreReplacedNotAdded()
@@ -351,6 +543,12 @@
     QCOMPARE(message.multipartType(), QMailMessagePartContainer::MultipartNone);
     QCOMPARE(message.body().data(), QStringLiteral("<b>x</b>"));
     QVERIFY(!message.hasAttachments());
+    // Nothing of the wrapping may show up in the written text either.
+    for (const WrittenForm &form : writtenForms) {
+        const QMailMessage again = QMailMessage::fromRfc2822(message.toRfc2822(form.format));
+        QVERIFY2(outline(again) == "text/html", form.name);
+        QVERIFY2(!again.hasAttachments(), form.name);
+    }
 }
 
 void tst_QMailMessage::textBodyOfMultipartIsReplacedInPlace()
@@ -363,6 +561,16 @@
     QCOMPARE(message.findPlainTextContainer()->body().data(), QStringLiteral("neu"));
     QCOMPARE(message.findAttachmentLocations().size(), 2);
     QCOMPARE(message.findHtmlContainer()->body().data(), QStringLiteral("<p>Grüße aus München</p>"));
+    // The written text has to carry the replacement and the untouched parts alike.
+    for (const WrittenForm &form : writtenForms) {
+        const QMailMessage again = QMailMessage::fromRfc2822(message.toRfc2822(form.format));
+        QVERIFY2(outline(again) == outline(message), form.name);
+        QVERIFY2(again.findPlainTextContainer(), form.name);
+        QVERIFY2(again.findPlainTextContainer()->body().data() == QStringLiteral("neu"), form.name);
+        QVERIFY2(again.findHtmlContainer(), form.name);
+        QVERIFY2(again.findHtmlContainer()->body().data() == message.findHtmlContainer()->body().data(), form.name);
+        QVERIFY2(attachmentNames(again) == attachmentNames(message), form.name);
+    }
 }
 
 void tst_QMailMessage::binaryBodiesAreSentSafely()
